The coarser detail levels of a merged mesh still carry triangles for each of their parts, even one that is smaller from end to end than the error the level already allows. Such a speck costs vertices and indices without adding visible shape. Let merged meshes leave these parts out of those levels, while the largest part always stays and material slots keep their numbering. The full mesh must not change.

For each candidate error, `merge` copies the part list and gives each part its coarsest detail mesh whose scaled error stays within that value. The search starts from `part.mesh`, so the least a part can contribute is its own coarsest form. A part without details contributes its full mesh at every level. This ignores size: a level that may stray by 0.05 units still spends triangles on a decoration 0.04 units across. `Mesh::forPixelsPerUnit` picks a level only while its error stays under half a pixel, so by then the whole decoration is also under half a pixel wide.

The size I need is already at hand. `boundsRadius()` gives a local radius, and twice that radius times `scaleOf(part)` is the part's extent in the compound, using the same scale that converts detail errors. A part is left out when its extent is strictly below the level's error. I considered adding the extents to `errors` too, so that tiny parts would create levels of their own. That would give detail levels to compounds built purely from parts without any, which is a broader change than I want, so the candidate errors stay as they are and the existing levels just get cheaper.

Leaving a part out must not disturb the submeshes, because a detail has to have the same submeshes as the full mesh. Erasing entries from `coarse` could lose the highest slot if its only part is tiny. I therefore keep the entry with its `submesh` and set its mesh to null, and `mergeParts` skips it in the same check that skips parts of other slots. The loop over slots still visits that slot, which then simply receives no triangles. An empty slot is probably harmless to the renderer, since a gap in the slot numbers should already produce one, but that is worth checking.

A level must also never end up empty. Normally the part that supplies the error is much larger than that error, but hand-made details could break this assumption, so I compute the largest extent and never drop a part of that size. This also means that a compound of one part, as in `transformed`, keeps it. The strict comparison keeps zero-sized parts when the error is zero. The extent relies on the bounds that `finish()` computes, which `Mesh` already requires callers to run after filling a mesh.

Take a large part with a detail error of 0.05 and a small one with bounds radius 0.02, both at scale 1. Today the level for 0.05 includes some form of the small part; with the new check its extent of 0.04 is below 0.05 and it disappears there. At scale 2 its extent is 0.08, so it stays and picks a detail as before. A test should pin both cases, put the small part in the last slot to check that the submesh count matches the full mesh, and confirm that the full mesh still contains it.

@@ -270,7 +270,9 @@
     for (int slot = 0; slot < slots; ++slot) {
         uint32_t first = static_cast<uint32_t>(out.indices.size());
         for (const MeshPart& part : parts) {
-            if (part.submesh != slot) continue;
+            // A null mesh marks a part left out of a detail level: it adds no triangles, but its
+            // slot stays, so that every level has the same submeshes.
+            if (part.submesh != slot || !part.mesh) continue;
             glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
             // A mirroring transform flips the winding; swap two corners to keep faces outward.
             bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0;
@@ -429,7 +431,8 @@
 
 Mesh merge(const std::vector<MeshPart>& parts) {
     // A compound's level for error e takes each part at its coarsest level within e, so a part
-    // that coarsens early (a small leaf) does not hold back the others.
+    // that coarsens early (a small leaf) does not hold back the others. A part smaller than e
+    // from end to end is left out of that level altogether.
     auto scaleOf = [](const MeshPart& part) {
         glm::mat3 m(part.transform);
         return std::sqrt(
@@ -442,9 +445,22 @@
     std::sort(errors.begin(), errors.end());
     errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
     std::vector<Level> coarser;
+    // The size of a part from end to end, as placed in the compound.
+    auto extentOf = [&](const MeshPart& part) {
+        return 2 * part.mesh->boundsRadius() * scaleOf(part);
+    };
+    float largest = 0;
+    for (const MeshPart& part : parts)
+        largest = std::max(largest, extentOf(part));
     for (float error : errors) {
         std::vector<MeshPart> coarse = parts;
+        // The largest part always stays, so no level is left without a shape.
+        const float negligible = std::min(error, largest);
         for (MeshPart& part : coarse) {
+            if (extentOf(part) < negligible) {
+                part.mesh = nullptr;
+                continue;
+            }
             float scale = scaleOf(part);
             const Mesh* chosen = part.mesh;
             for (const MeshDetail& d : part.mesh->details)
